When a refused setting's value is too long for the complaint, the message quotes only its beginning and closes the quote as if that were the whole value. Make a shortened value recognisable, so the user knows the rest exists. Values that fit must read as before.

Shown copies a setting's value into text_ for quoting in a message, and its loop stops once fewer than the required bytes are free. After the loop it writes a null and nothing else, so a value that was cut looks exactly like one that ended there. Someone who exports a long text by mistake is shown a plausible value that is not the one they set.

The loop already knows the answer: if c still points at a character when it stops, the value was cut. So I let c outlive the loop and append three dots when text is left over. I could take the room for the dots out of the existing 160 bytes, but then a few values that are quoted whole today would lose their last characters. Instead the loop keeps its limit of 160, and text_ grows by the three bytes that the dots need.

With 200 letters "a", the loop runs while n + 5 is below 160, so it copies 155 of them. Today the result is those 155 letters; afterwards it is the same letters followed by "...". A value of exactly 155 letters is copied whole both before and after, because c has reached the null. Escapes take four characters each: of 40 line breaks, 39 fit and fill 156 characters, and the dots then follow a complete \x0A. The loop can leave n at 158 at most, so the dots and the null end just inside the 163 bytes, with one to spare.

A test should pin the boundary, with 155 plain characters unmarked and 156 marked, plus a long run of control bytes. The complaint can now be three characters longer, so the buffer that callers pass as why should be checked for that room; the message is probably well within it. A value that itself ends in dots past the limit stays ambiguous only in its wording, which I accept in a message meant for people.

@@ -27,20 +27,29 @@
     explicit Shown(const char* value) {
         std::size_t n = 0;
         // One escape such as \x0A takes four characters and snprintf adds a null, so five bytes
-        // must be free before each step. A longer value is cut.
-        for (const char* c = value; *c && n + 5 < sizeof text_; ++c) {
+        // must be free before each step. A longer value is cut, which leaves c short of its end.
+        const char* c = value;
+        for (; *c && n + 5 < kValueBytes; ++c) {
             const auto byte = static_cast<unsigned char>(*c);
             if (byte < 0x20 || byte == 0x7F)
                 n += std::snprintf(text_ + n, sizeof text_ - n, "\\x%02X", byte);
             else
                 text_[n++] = *c;
         }
+        // Dots tell a cut value from one that is shown whole.
+        if (*c) {
+            std::memcpy(text_ + n, "...", kMarkBytes);
+            n += kMarkBytes;
+        }
         text_[n] = '\0';
     }
     const char* text() const { return text_; }
 
 private:
-    char text_[160];
+    // The mark has bytes of its own, so that it takes no room from the value.
+    static constexpr std::size_t kValueBytes = 160;
+    static constexpr std::size_t kMarkBytes = 3;
+    char text_[kValueBytes + kMarkBytes];
 };
 
 struct Complaint {
